A downloaded page in UTF-16 or UTF-32 is read correctly only when it starts with a byte order mark. When the server names the encoding in the Content-Type instead, as in `charset=utf-16le`, and the page has no mark, its raw bytes go to the analysis and the copy, so neither can recognise the markup.

Such a page should be read in the encoding the server names and checked like a marked one, with its charset reported the same way. A byte order mark still takes precedence. A server that wrongly names UTF-16 or UTF-32 for a page in a single-byte encoding must not spoil a check that works today.

`prepareInput` decides whether a document is UTF-16 or UTF-32 through `wideFormAtStart`, which reads the first four bytes and passes them to `kanji::wideFormOf`. That function knows byte order marks only. Without a mark the result is `WideForm::None`, and `source` then reads straight from `sourceFile`. For a local file nothing else could tell the form, but an http download also has its Content-Type. Today that value reaches `analyseDocument` and the caller's `downloadContentType`, while the choice of `wide` never looks at it.

This is a real gap, because the labels `utf-16le` and `utf-16be` are meant for text that carries no mark. A page served that way is correct, yet it takes the path for byte-oriented text. The analysis looks for ASCII markup and finds a zero byte beside every ASCII character, so it probably sees neither the document type declaration nor a `<meta>`. The validator then gets a copy full of zero bytes and reports errors the page does not have.

The information is already at hand. `downloadTarget` returns a `DownloadResult` whose `charset` is the parameter unquoted and in lower case, but the present line keeps only `contentType` and drops the rest. I keep the whole result in a local `downloaded`, which replaces the `contentType` string. For a file target it stays default-constructed with both texts empty, so local documents are still recognised by their mark alone. The caller still receives the Content-Type exactly as the server sent it.

I do not want to trust the label blindly. Servers do send wrong charsets, and a Shift_JIS or ASCII page labelled `utf-16` is analysed from its bytes today, because the analysis passes over a charset it does not handle. Decoding such a page as UTF-16 would turn it into nonsense. The new helper `opensWithAscii` therefore requires the first four bytes to be ASCII characters written in the named form: two units of UTF-16 or one unit of UTF-32. Markup normally starts with `<` and another ASCII character, or with white space, so genuine pages pass.

The same test settles the byte order for plain `utf-16` and `utf-32`, which leave it open. The table `kNamedForms` lists those two names once for each order, and the first row whose name matches and whose form fits the bytes wins. Assuming little-endian for `utf-16` would be simpler, but it would miss big-endian pages that the bytes identify clearly. Because all four bytes are tested, UTF-32LE markup labelled `utf-16le` is refused as well, since its second pair of bytes is zero. The mark is still asked first, so a marked document gets the same form as now even if the label contradicts it.

Choosing the form is not enough, because a document without a mark gives decoded text without one. The analysis would receive a Content-Type naming UTF-16, pass over it and judge the bytes. That works for kana and kanji, but a page whose only non-ASCII character is `é` decodes to the bytes C3 A9, which also read as a pair in EUC-JP. The analysis deliberately treats such text as legacy Japanese, so the letter would be converted wrongly. A `<meta>` that names a Japanese charset could mislead it too.

So whenever `wide` is set, `analyseDocument` gets `kDecodedContentType`, which names UTF-8, because that is what `decoded` delivers. For a marked document this should change nothing, since the analysis puts a UTF-8 mark ahead of the HTTP charset and the decoder writes the mark as UTF-8's own. The alternative is to put an artificial mark in front of the decoded text, but that would add a character to the copy that the document does not contain. Overriding `analysis.encoding` afterwards would leave `reason` contradicting it.

Take a page starting with `<!DOCTYPE html>` in UTF-16LE without a mark, served as `text/html; charset=utf-16le`. Its first four bytes are 3C 00 21 00. Now `wide` is `None` and those bytes are read as they stand. With the change the low bytes 3C and 21 are ASCII and the high bytes are zero, so `wide` becomes `Utf16Le`, the analysis reads `<!DOCTYPE html>`, and `analysis.charset` ends as `UTF-16LE`. If the same label comes with a plain ASCII page, the bytes are 3C 21 44 4F. The second byte is not zero, so the form stays `None` and the page is handled as today.

A document shorter than four bytes is also refused, which keeps its present handling. A page that starts with a non-ASCII character and has no mark stays on the byte-oriented path too; I accept that as the price of the protection against wrong labels. The comment on `prepareInput` in its header speaks only of documents with a byte order mark, so it should mention the named charset in a later change. It still has to be checked how the caller uses the Content-Type it receives beside a UTF-8 copy, although marked downloads already produce that combination.

Tests should serve unmarked pages over a local http server. They should cover `utf-16le`, `utf-16be` and plain `utf-16` in both byte orders, plus one UTF-32 case, and compare the copy and `analysis.charset`. One page should have `é` as its only non-ASCII character, to pin down the UTF-8 decision. Another should be ASCII with a false `utf-16` label and give the same copy as without the label. A marked page whose label names the opposite byte order should follow its mark.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// What the analysis is told of a document that was decoded into UTF-8.
+constexpr std::string_view kDecodedContentType = "text/html; charset=UTF-8";
+
+// The charsets that name UTF-16 or UTF-32, in lower case. A name without a
+// byte order stands for both.
+struct NamedForm {
+  std::string_view charset;
+  kanji::WideForm form;
+};
+constexpr NamedForm kNamedForms[] = {
+    {"utf-16le", kanji::WideForm::Utf16Le}, {"utf-16be", kanji::WideForm::Utf16Be},
+    {"utf-16", kanji::WideForm::Utf16Le},   {"utf-16", kanji::WideForm::Utf16Be},
+    {"utf-32le", kanji::WideForm::Utf32Le}, {"utf-32be", kanji::WideForm::Utf32Be},
+    {"utf-32", kanji::WideForm::Utf32Le},   {"utf-32", kanji::WideForm::Utf32Be},
+};
+
 // The message's fixed text, then the path it is about and, when known, the
 // reason.
 ConvertException failure(const char* text, const std::string& path, int error = 0,
@@ -24,13 +40,41 @@
   return ConvertException(message, inRunFolder);
 }
 
-// The form a byte order mark of UTF-16 or UTF-32 gives the file, which is
+// Whether the four bytes of `start` are ASCII characters written in `form`,
+// as the beginning of markup is: two of UTF-16 or one of UTF-32.
+bool opensWithAscii(std::string_view start, kanji::WideForm form) {
+  if (start.size() < 4) return false;
+  const bool utf16 = form == kanji::WideForm::Utf16Le || form == kanji::WideForm::Utf16Be;
+  const bool lowFirst = form == kanji::WideForm::Utf16Le || form == kanji::WideForm::Utf32Le;
+  const std::size_t unit = utf16 ? 2 : 4;
+  const std::size_t low = lowFirst ? 0 : unit - 1;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(start[i]);
+    const bool fits = i % unit == low ? byte != 0 && byte < 0x80 : byte == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The form `charset` names, provided that the document's first bytes bear
+// it out: a server that names the wrong charset is not believed.
+kanji::WideForm wideFormNamed(std::string_view charset, std::string_view start) {
+  for (const NamedForm& named : kNamedForms) {
+    if (charset == named.charset && opensWithAscii(start, named.form)) return named.form;
+  }
+  return kanji::WideForm::None;
+}
+
+// The form a byte order mark of UTF-16 or UTF-32 gives the file or, without
+// one, the download's `charset` (empty when there is none). The file is
 // then back at its first byte (or failed()).
-kanji::WideForm wideFormAtStart(InputFileBuffer& file) {
+kanji::WideForm wideFormAtStart(InputFileBuffer& file, std::string_view charset) {
   char start[4];
   const std::streamsize got = file.sgetn(start, sizeof start);
   file.rewind();
-  return kanji::wideFormOf(std::string_view(start, got > 0 ? static_cast<std::size_t>(got) : 0));
+  const std::string_view head(start, got > 0 ? static_cast<std::size_t>(got) : 0);
+  const kanji::WideForm marked = kanji::wideFormOf(head);
+  return marked != kanji::WideForm::None ? marked : wideFormNamed(charset, head);
 }
 
 }  // namespace
@@ -44,12 +88,13 @@
   OutputFileBuffer intermediateFile;
 
   std::string sourcePath;
-  // The download's Content-Type may name the document's charset.
-  std::string contentType;
+  // The download's Content-Type may name the document's charset; both stay
+  // empty for a local file.
+  DownloadResult downloaded;
   switch (target.kind) {
     case TargetKind::Http:
-      contentType = downloadTarget(target, download, stop).contentType;
-      if (downloadContentType != nullptr) *downloadContentType = contentType;
+      downloaded = downloadTarget(target, download, stop);
+      if (downloadContentType != nullptr) *downloadContentType = downloaded.contentType;
       sourcePath = download;
       break;
     case TargetKind::File:
@@ -68,13 +113,16 @@
 
   // A document in UTF-16 or UTF-32 is read as UTF-8 from its first byte
   // on: the analysis finds its markup, and it is copied as UTF-8.
-  const kanji::WideForm wide = wideFormAtStart(sourceFile);
+  const kanji::WideForm wide = wideFormAtStart(sourceFile, downloaded.charset);
   kanji::WideUnicodeBuffer decoded(&sourceFile, wide);
   std::istream source(wide == kanji::WideForm::None ? static_cast<std::streambuf*>(&sourceFile)
                                                     : &decoded);
   // The document is read twice: once to tell how it is to be copied and
-  // validated, once to copy it.
-  kanji::DocumentAnalysis analysis = kanji::analyseDocument(source, contentType);
+  // validated, once to copy it. A decoded document is UTF-8 by now, whatever
+  // charset the server named.
+  kanji::DocumentAnalysis analysis = kanji::analyseDocument(
+      source, wide == kanji::WideForm::None ? std::string_view(downloaded.contentType)
+                                            : kDecodedContentType);
   source.clear();
   const bool rewound = sourceFile.rewind();
   decoded.restart();
